The hex editor shows the caret's position in the status line, but a known offset can only be reached by moving through the grid or by searching for the bytes there. In a file of several megabytes that is slow.

Please add a way to go to a typed position, from the Edit menu and with Ctrl+G. The position is hexadecimal, like the one in the status line, and a leading + or - counts from the caret. Text that is not a valid position inside the file should bring the question back, and cancelling should leave the caret alone. The entry must follow the chosen language.

The Edit menu ends with its two search items, which both call Buscar, one for text and one for hexadecimal values. In KeyDown, the Ctrl switch handles A, C, V and X, and its default branch returns false, so Ctrl+G goes on to the grid. Neither place takes a position from the user. Somebody who knows an offset has to move the caret there by hand, although the label "Posición :" tells them where the caret is each time a key or the mouse button is released.

The byte document already has what the move itself needs. HexDocument offers SetSelStart, which clears the selection and puts the caret on the high digit of a position, and that position may be at most the size. GetCursorPosition and GetDataSize give the caret and the upper bound. What is missing is the question to the user and the reading of the answer.

For the question I use the program's own prompt, which AppState carries as UserPrompt. InputQuery takes a caption, a prompt line and a starting value, and returns true when the user accepts. QInputDialog would also work, but questions to the user are meant to go through Prompt so that tests can script the answers. A Qt dialog opened directly from here would block a test that has no user.

The language is the awkward part. The items made by the item helper get their text from the message table, and I know of no text there for going to a position. Adding one would mean new language keys, which reaches far beyond this window. However, kMsgLabels[0] is the translated caption of the position label, and it names exactly the thing being asked for. I give it the name kMsgPosition and use it for the menu entry, the title of the question and its prompt line.

That caption ends in a space and a colon, which suits a label but not a menu. WithoutColon cuts colons and spaces from the end only. CambiaIdioma then writes "Posición..." for this one entry and the unchanged message for the others. Because the entry is in textItems_ like its neighbours, a language change refreshes it in the same loop. The comparison with kMsgPosition is safe for the existing items, because the position caption is a label text that they probably do not share; the two search items use messages 95 and 96.

The typed text is read as hexadecimal, because the status line writes the caret as 8 upper-case hexadecimal digits. Reading "100" as decimal one hundred would contradict the number on screen. An optional "0x" or "0X" is accepted, since offsets copied from other tools often carry it, and spaces at either end are ignored. The question starts with the current caret in the same 8-digit form, so accepting it unchanged names the position where the caret already stands.

A leading sign makes the number relative to the caret. Formats often store a distance instead of an absolute offset, and adding hexadecimal numbers by hand is where mistakes happen. The prompt line ends in "(+n, -n)" to show that this is possible, and these symbols need no translation.

With signs, the range checks need care because size_t is unsigned. For a minus sign, ParsePosition compares the value with the caret before it subtracts, so a distance larger than the caret is refused instead of wrapping to a huge position. For the other two cases it compares the value with size - base, where base is the caret after a plus sign and 0 otherwise. The caret is never beyond the size, so that subtraction cannot wrap either, and base + value stays within the document.

The reading is done by std::from_chars in base 16, and the text counts only when the whole of it is consumed. "12G" therefore fails at the G instead of quietly meaning 12. An empty text, a lone sign, a bare "0x", a second sign and a number too large for size_t fail as well. The function throws no exception for bad input, so a typing mistake does not end in the error box of Guarded.

For a refused text there are three choices: clamp it to the end, show an error, or ask again. Clamping would hide a mistyped digit by jumping to the last position as if that had been wanted. An error box needs a text, and again I know of none in the table that fits. Asking again keeps what was typed in the field, and the prompt line already states the permitted range. The loop ends with the first valid position or when the user cancels, so it cannot trap anyone.

Suppose the document holds 256 bytes and the caret is at 00000010. Today Ctrl+G falls into the default branch, KeyDown returns false, and no question appears. With the new code the question reads "Posición : 00000000 - 00000100 (+n, -n)" and starts with 00000010. Typing "80" puts the caret at 00000080, and typing "+20" puts it at 00000030. Typing "-11" asks again, because 0x11 is more than the caret's 0x10.

The upper bound is the size itself, not the last byte. HexDocument lets the caret stand just past the last byte, where typing appends, so "100" is a valid answer in that example and "101" is not. In an empty document the range shrinks to 00000000 - 00000000, and only position 0 is accepted.

GoToPosition returns whether it moved the caret, and both the menu entry and Ctrl+G call Changed() only in that case. Changed() repaints the grid and refills the status labels, and THexGrid::Refresh keeps the caret in view, so a distant position scrolls into sight. After a cancel the document has not been touched, so nothing needs repainting. The functions live in the unnamed namespace and GoToPosition takes the HexEditorDocument, so the class declaration stays as it is. Both callers run under Guarded, like the other commands. Whether the main window already uses Ctrl+G as a shortcut still has to be checked, because such a shortcut would probably take the key before the grid sees it.

A test can drive this through ScriptedPrompt and its InputAnswers. It should check an absolute position, one with "0x", one relative move in each direction, and the position equal to the size. It should also queue "101" followed by "80" and find two questions asked and the caret at 00000080. A cancelled question must leave the caret and an existing selection alone. One more check should switch the language and confirm that the entry takes the new label text without its colon.

@@ -2,7 +2,9 @@
  * Ties a HexEditorDocument to a THexGrid, a menu bar and a panel with a status line and two
  * buttons. Menu items and keys call the command methods, which let the document do the work; those
  * that touch the bytes or the selection end in Changed(), which repaints the grid and refills the
- * status labels. The menus and the panel must be built before CheckLayoutItems(), etiq() and
+ * status labels. Going to a typed position has no command method: GoToPosition() asks through the
+ * program's prompt and moves the caret, and its callers end in Changed() when it did. The menus
+ * and the panel must be built before CheckLayoutItems(), etiq() and
  * CambiaIdioma() run, because these write to widgets made there. The width is followed by an event
  * filter on the sub-window and handed to the document's settings once a close is accepted.
  */
@@ -20,9 +22,15 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "editors/windows/hexfinddialog.h"
 #include "editors/windows/hexgrid.h"
+#include "platform/prompt.h"
 #include "shell/appstate.h"
 #include "shell/maincommands.h"
 #include "shell/windows/qttext.h"
@@ -36,11 +44,74 @@
 constexpr int kMsgCancel = 72;
 // Captions for labels_[0], [2] and [4]; the odd places between them hold the values.
 constexpr int kMsgLabels[3] = {83, 84, 85};  // "Posición :", "Valor (BE) :", "Valor (LE) :"
+// The label's caption also names the menu item and the question that go to a position.
+constexpr int kMsgPosition = kMsgLabels[0];
 
 // The label and button positions in BuildPanel() are chosen for this size: the last label ends at
 // 474 + 84 = 558.
 constexpr int kPanelWidth = 560;
 constexpr int kPanelHeight = 57;
+
+// A position in the form of the status line: 8 upper-case hexadecimal digits.
+std::string PositionText(size_t position) {
+  char text[2 * sizeof(size_t) + 1];
+  std::snprintf(text, sizeof(text), "%08zX", position);
+  return text;
+}
+
+// A label's caption without the colon and the spaces at its end.
+std::string WithoutColon(const std::string& label) {
+  // npos + 1 is 0, so a caption of nothing else gives an empty text.
+  return label.substr(0, label.find_last_not_of(" :") + 1);
+}
+
+// The position that a typed text names: hexadecimal digits, with or without "0x" in front. After a
+// leading "+" or "-" they count from the caret. Nothing when the text is no such number or leads
+// outside 0 to size; size itself is the place after the last byte, where the caret may stand.
+std::optional<size_t> ParsePosition(std::string_view text, size_t caret, size_t size) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const bool forward = text.front() == '+';
+  const bool backward = text.front() == '-';
+  if (forward || backward) text.remove_prefix(1);
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+
+  size_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+
+  // Each bound is tested before the sum or the difference is made, so neither can wrap.
+  if (backward) {
+    if (value > caret) return std::nullopt;
+    return caret - value;
+  }
+  const size_t base = forward ? caret : 0;
+  if (value > size - base) return std::nullopt;
+  return base + value;
+}
+
+// Asks for a position and puts the caret there. A text that names none brings the question back
+// with the text still in it. False, with the caret and the selection as they were, when the user
+// cancels.
+bool GoToPosition(HexEditorDocument& editor) {
+  HexDocument& bytes = editor.Document();
+  const size_t caret = bytes.GetCursorPosition();
+  const size_t size = bytes.GetDataSize();
+  const std::string label = editor.App().Messages[kMsgPosition];
+  const std::string question =
+      label + " " + PositionText(0) + " - " + PositionText(size) + " (+n, -n)";
+  std::string typed = PositionText(caret);
+  while (editor.App().UserPrompt->InputQuery(WithoutColon(label), question, typed)) {
+    if (const std::optional<size_t> position = ParsePosition(typed, caret, size)) {
+      bytes.SetSelStart(*position);
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -147,6 +218,9 @@
   editMenu_->addSeparator();
   item(editMenu_, "Buscar1", 95, [this] { Buscar(FindMode::Text); });
   item(editMenu_, "BuscarHexadecimal1", 96, [this] { Buscar(FindMode::Hexadecimal); });
+  item(editMenu_, "Iraposicin1", kMsgPosition, [this] {
+    if (GoToPosition(Document())) Changed();
+  });
   menuBar_->addMenu(editMenu_);
 
   settingsMenu_ = new QMenu(menuBar_);
@@ -260,7 +334,12 @@
   editMenu_->setTitle(ToQt(ComponentText(app.MainWindowTexts, "Edicin1", TextProperty::Caption)));
   settingsMenu_->setTitle(
       ToQt(ComponentText(app.MainWindowTexts, "Configuracin1", TextProperty::Caption)));
-  for (const auto& [action, message] : textItems_) action->setText(ToQt(m[message]));
+  for (const auto& [action, message] : textItems_) {
+    const std::string& text = m[message];
+    // The item that goes to a position borrows a label's caption, whose colon has no place in a
+    // menu.
+    action->setText(ToQt(message == kMsgPosition ? WithoutColon(text) + "..." : text));
+  }
 }
 
 // The Qt layout places the controls, which leaves only the caption to rebuild here.
@@ -379,6 +458,11 @@
       return true;
     case Qt::Key_C:
       Guarded([&] { Copiar(); });
+      return true;
+    case Qt::Key_G:
+      Guarded([&] {
+        if (GoToPosition(Document())) Changed();
+      });
       return true;
     case Qt::Key_V:
       Guarded([&] { Pegar(); });
